The cross-over offset of a refractor in a layered reference model is only as precise as the sampling of the usual time curve. On a 250 m line it can lie up to 2.5 m too far out. In a three-layer model, an upper refractor that comes first only between two samples gets the last offset of the line instead. The curve also cuts off its corners. Report the offset where the refractor's wave really takes over in these cases, and let the usual curve have a sample there, even though its samples are then no longer evenly spaced.

For a layered model, usualCurve() treats the line as level ground. It takes a near branch with the median slowness and one straight branch per refractor, whose intercept is twice the median delay. It then samples the earliest branch at kCurvePoints + 1 = 101 evenly spaced offsets, from 0 to the offset of the last pick. crossOver() walks through those samples and returns the first offset at which the refractor's line is no later than the curve.

So the cross-over is always a multiple of one hundredth of the last offset, rounded up. On a 250 m line the samples are 2.5 m apart, and the reported offset can be almost 2.5 m too large. ReferenceRefractor describes this value as the usual offset from which the refractor's wave comes first. The picks do not justify that rounding, because the branches themselves are known as formulas.

The figure has the same weakness. Two samples on either side of a corner are probably joined by a straight line when the curve is drawn, and that chord runs below the true corner. The curve therefore shows times that no branch has, exactly where a user looks to see the waves change over.

Take a near slowness of 0.002 s/m, a refractor slowness of 0.0005 s/m, an intercept of 0.024 s and a last offset of 250 m. The branches meet where 0.002 x = 0.024 + 0.0005 x, which is at 16 m and 0.032 s. At 15 m the refractor needs 0.0315 s against 0.030 s, so it is not first yet. At 17.5 m it needs 0.03275 s against 0.035 s, so the present code reports 17.5 m. The chord between those two samples gives 0.0311 s at 16 m, which is 0.9 ms too early. With the change the cross-over is 16 m to well below a millimetre, and the curve holds 102 samples, one of them at that corner.

The rounding becomes a real error in a three-layer model whose upper refractor leads only briefly. Add a second refractor to the example, with slowness 0.00025 s/m and intercept 0.02825 s. It meets the first refractor at 17 m, so the first one leads from 16 m to 17 m. No sample lies in that stretch. At 17.5 m the second refractor is already earlier, with 0.032625 s against 0.03275 s. The scan never finds the first refractor in front and falls through to the last offset, 250 m. With the change the two cross-overs are 16 m and 17 m.

Raising kCurvePoints would be the smallest change, but it only shrinks the error and leaves the brief-lead case to luck. It would also enlarge every layered curve for the sake of one or two points. Solving for the crossing directly is easy between straight lines, but the near branch is an arc in the overburden-gradient model. That would need a second formula, plus rules for which crossing counts.

Bisection avoids this. A straight line minus a straight or concave branch is convex, so the offsets at which a refractor is the earliest form one connected stretch. If the scan finds an offset where the refractor leads, and the offset before it is one where it does not, then the start of the stretch lies between the two. Halving that gap needs only the at() functions of the branches and works for the arc as well as for a line. Forty halvings of 2.5 m leave far less than a nanometre.

For a brief lead, the scan needs an offset inside the stretch to begin with. An upper refractor's lead over a straight near branch ends either at the end of the line or where a deeper refractor overtakes it. So it is enough to look at the meeting points with the deeper refractors as well as at the even offsets. If such a meeting point lies above the near branch, the refractor does not lead there, and the scan passes over it like any other offset. Branches that are parallel, or whose deeper one is slower, are skipped before the division.

The relative slack of 1e-9 has to stay. The earliest time is the minimum over branches that include this very refractor, and at a meeting point the two lines agree only up to rounding. The slack moves the bisected start slightly inward, by about 2e-8 m in the first example, which does not matter to any reader of the number.

The order of work in addLayers() has to turn around. At present the curve must exist first, because the cross-overs are read off it. Afterwards the branches come first, then the cross-overs, and the curve last, since it takes its corners from the refractors. I therefore split the building of the branches from the sampling, so that both steps share the same TimeBranches and the intercept is no longer computed twice.

A corner must not produce two samples at practically the same offset, because anyone who takes slopes between neighbouring samples would then divide by almost nothing. A corner within a thousandth of an interval of an existing sample is therefore left out; on a 250 m line that is 2.5 mm. This also covers a refractor that leads from offset 0 and one that never leads. Their cross-overs are the first and the last even offset, exactly as today, and the curve gains nothing from them.

The visible effect is limited to ReferenceRefractor::crossOver and the layered curves. A curve can now hold one extra sample per refractor, and its spacing is no longer even. The header promises only ascending offsets with as many times, and the gradient model's curve takes its offsets from its own profile, so readers probably do not count on 101 samples. The even samples themselves keep their offsets and times, because both come from the same expressions as before.

One case stays as it is. An arc could in principle fall behind a refractor and overtake it again within a single interval, and the scan would then still report the last offset. That needs an overburden that becomes as fast as the refractor almost at once, which is hardly a refractor to be believed, so I do not add a search for it.

A test should pin the cross-over of a plane refractor to the analytic offset with a tolerance well below one sampling interval, since a wider tolerance would also accept the rounded value. The tolerance still has to allow for what the delay fit itself gets wrong. The test should also check that the curve has a sample at that offset whose time lies on both branches, that offsets ascend strictly, and that there are as many times as offsets. A three-layer line with a thin middle layer would be a useful further case, provided the reading accepts such picks, which still has to be checked.

@@ -4,6 +4,8 @@
  * then tries a velocity-over-depth model from the whole time curve and three layered models from
  * delay times. Each attempt either becomes a ReferenceModel, with cell slownesses, a usual time
  * curve, per-pick times and a description, or adds a refusal message that begins with its name.
+ * The usual curve of a layered model has its corners where the refractors' waves take over, and
+ * samples there beside the even ones.
  * The overburden-gradient reading's curve gain decides which of it and the two-layer model is
  * charged kDoubt. rankByStart() traces every model, scores all of them against one shared Huber
  * limit and sorts them by score.
@@ -15,6 +17,7 @@
 #include "numerics/RobustFit.h"
 #include "tomo/fitted/GradientProfile.h"
 #include "tomo/fitted/LayeredReading.h"
+#include "tomo/fitted/TimeBranches.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +27,16 @@
 namespace talvesk {
 namespace {
 
-// Intervals of a usual curve, so it holds 101 samples from offset 0 to the offset of the line's
-// last pick.
+// Even intervals of a layered model's usual curve, so it holds 101 samples from offset 0 to the
+// offset of the line's last pick, and at most one more for each refractor.
 constexpr int kCurvePoints = 100;
+// Part of the last offset below which a corner counts as lying on an even sample: a thousandth of
+// an interval, 2.5 mm on a line of 250 m.
+constexpr double kSameOffset = 1e-5;
+// Relative difference of times up to which two branches count as equally early.
+constexpr double kSameTime = 1e-9;
+// Halvings of the stretch in which a cross-over lies; 40 make 2.5 m less than a nanometre.
+constexpr int kHalvings = 40;
 // Factor on the score of whichever of the two-layer and overburden-gradient models the curve gain
 // speaks against; a score of 0.8 becomes 1.0.
 constexpr double kDoubt = 1.25;
@@ -98,8 +108,8 @@
 }
 
 /// The level ground that is the usual one of the line.
-TimeCurve usualCurve(const LinePicks& line, const ReferenceModel& model,
-                     const std::vector<DelayTimes>& refractors) {
+TimeBranches usualBranches(const ReferenceModel& model,
+                           const std::vector<DelayTimes>& refractors) {
   // The line is taken as level ground with the median near velocity. The direct branch gets that
   // slowness and a term of 0.5 times gradient times slowness, which is zero for a straight
   // overburden. Each refractor gets a straight branch whose intercept is twice its median delay.
@@ -108,27 +118,71 @@
   for (const DelayTimes& refractor : refractors) {
     usual.far.push_back({2.0 * medianOf(refractor.delays, 0.0), refractor.slowness});
   }
+  return usual;
+}
+
+/// Evenly spaced offsets from 0 to the last: with a last offset of 250 m, one every 2.5 m.
+std::vector<double> evenOffsets(double last) {
+  std::vector<double> offsets;
+  for (int i = 0; i <= kCurvePoints; ++i) offsets.push_back(last * i / kCurvePoints);
+  return offsets;
+}
+
+/// Where the wave of a refractor overtakes the waves before it on level ground.
+/// \param index of the refractor in TimeBranches::far
+/// \param last offset of the line, metres
+/// \return the last offset where its wave is not found to come first
+double crossOver(const TimeBranches& usual, std::size_t index, double last) {
+  const TimeBranch& branch = usual.far[index];
+  // The earliest time is that of this very branch where it comes first, so equality up to rounding
+  // must count.
+  const auto comesFirst = [&](double offset) {
+    return branch.at(offset) <= usual.at(offset) * (1.0 + kSameTime);
+  };
+  std::vector<double> looked = evenOffsets(last);
+  // A refractor may come first only between two even offsets. Its lead then ends where a deeper one
+  // overtakes it, so these places are looked at too.
+  for (std::size_t i = index + 1; i < usual.far.size(); ++i) {
+    const TimeBranch& deeper = usual.far[i];
+    const double gained = branch.slowness - deeper.slowness;
+    if (gained <= 0.0) continue;
+    const double meeting = (deeper.intercept - branch.intercept) / gained;
+    if (meeting > 0.0 && meeting < last) looked.push_back(meeting);
+  }
+  std::sort(looked.begin(), looked.end());
+  const auto found = std::find_if(looked.begin(), looked.end(), comesFirst);
+  if (found == looked.end()) return looked.back();
+  if (found == looked.begin()) return *found;
+  // No branch bends upward, so the offsets where this one comes first are one stretch. It begins
+  // between the offset found and the one before.
+  double before = *(found - 1);
+  double first = *found;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (before + first);
+    (comesFirst(middle) ? first : before) = middle;
+  }
+  return first;
+}
+
+/// Puts a corner among ascending offsets unless one of them is nearer to it than `least` metres, so
+/// that neighbours always differ.
+void addCorner(std::vector<double>& offsets, double corner, double least) {
+  const auto next = std::lower_bound(offsets.begin(), offsets.end(), corner);
+  if (next == offsets.end() || *next - corner < least) return;
+  if (next != offsets.begin() && corner - *(next - 1) < least) return;
+  offsets.insert(next, corner);
+}
+
+/// The earliest times of the branches, at even offsets and at the cross-overs of the refractors.
+TimeCurve usualCurve(const TimeBranches& usual, double last,
+                     const std::vector<ReferenceRefractor>& refractors) {
   TimeCurve curve;
-  // Evenly spaced offsets: with a last offset of 250 m, one sample every 2.5 m.
-  for (int i = 0; i <= kCurvePoints; ++i) {
-    curve.offsets.push_back(line.picks.back().offset * i / kCurvePoints);
-    curve.times.push_back(usual.at(curve.offsets.back()));
-  }
+  curve.offsets = evenOffsets(last);
+  for (const ReferenceRefractor& refractor : refractors) {
+    addCorner(curve.offsets, refractor.crossOver, kSameOffset * last);
+  }
+  for (const double offset : curve.offsets) curve.times.push_back(usual.at(offset));
   return curve;
-}
-
-/// Where the wave of each refractor overtakes the wave before it on a line's usual curve.
-double crossOver(const TimeCurve& curve, const DelayTimes& refractor) {
-  // Finds the first sampled offset where this refractor's straight line is no later than the usual
-  // curve. The curve was built with a branch of this same intercept and slowness, so equality up
-  // to rounding must count, hence the 1e-9 relative slack. If the line never comes first, the last
-  // offset is returned.
-  const double intercept = 2.0 * medianOf(refractor.delays, 0.0);
-  for (std::size_t i = 0; i < curve.offsets.size(); ++i) {
-    const double time = intercept + curve.offsets[i] * refractor.slowness;
-    if (time <= curve.times[i] * (1.0 + 1e-9)) return curve.offsets[i];
-  }
-  return curve.offsets.back();
 }
 
 /// \return squared errors that a curve gains, see LayeredReading
@@ -154,13 +208,15 @@
   for (const double slowness : reading.nearSlownesses)
     model.nearVelocities.push_back(1.0 / slowness);
   model.gradient = reading.gradient;
-  // The usual curve must exist before the refractors, as their cross-overs are read off it.
-  model.curve = usualCurve(line, model, reading.refractors);
+  const TimeBranches usual = usualBranches(model, reading.refractors);
+  const double last = line.picks.back().offset;
   for (std::size_t i = 0; i < refractors; ++i) {
     const DelayTimes& refractor = reading.refractors[i];
     model.refractors.push_back(
-        {1.0 / refractor.slowness, crossOver(model.curve, refractor), reading.depths[i]});
-  }
+        {1.0 / refractor.slowness, crossOver(usual, i, last), reading.depths[i]});
+  }
+  // The refractors must exist before the usual curve, as it has its corners at their cross-overs.
+  model.curve = usualCurve(usual, last, model.refractors);
   // Each cell column takes the reading's ground column at its abscissa, within the bounds.
   model.slownesses = cellSlownesses(
       geometry, [&](double x) { return reading.column(line, x); }, bounds);
